Drawing a turned sprite mixes up which pixels it covers with what colour they get. The box around its corners is derived separately for the origin, the size and the drawing, and each row tests every candidate pixel again while fetching and tinting it. An unblended draw also writes clear pixels just outside the shape, wiping what was there. Coverage should be settled before any pixel is fetched, and an unblended draw should leave pixels outside the shape alone. Covered pixels, their colours, the reported columns, and the origin and size must stay as they are.

The drawing code answers two questions at once: which pixels the parallelogram covers, and what each of them looks like. The first is pure geometry and can be settled per shape and per row. The second is the real per-pixel work. At present the pixel loop carries both, and I want to separate them without changing which texel any covered pixel takes.

The geometry starts with the box around the four corners. `origin` takes the minimum of 0, the two edge vectors and their sum on each axis. `size` takes the maximum of the same four values, and `draw` writes out both again with `corner` added. These expressions have to agree, because the image that `size` and `origin` describe must hold exactly what `draw` produces. I put them in one small helper that returns the box relative to corner 0, and each of the three functions applies its own offset and rounding to it as before.

The larger cost is in the row. The code computes `lo` and `hi`, turns them into `first` and `end` with some widening, and then evaluates `a` and `b` for every column in between, followed by four comparisons. For a wide sprite nearly all those columns are well inside, so the answer is almost always yes. The loop also grows the `inside` span one pixel at a time and checks `tinted` for every pixel, although `tinted` does not change within a draw.

The widening exists because the divisions that give `lo` and `hi` may round either way, so they cannot be trusted to the exact pixel. I keep them, and I keep the exact test as the judge. What changes is where the test runs: only at the two ends of the candidate range, moving `first` up and `end` down until each end column passes.

This is right only if the columns inside form one unbroken run in floating point as well as on paper. They do. As `x` grows, `rx` never decreases, because rounding a subtraction preserves order. Multiplying by the constant `da` keeps or reverses that order, and adding `aRow` preserves it. So `a` is monotonic along the row, and the columns where it lies from 0 up to but excluding 1 are contiguous. The same holds for `b`, and the intersection of two runs is a run. A fused multiply-add would not break this, since its single rounding preserves order too. The argument deserves a comment, because the trimming depends on it.

Take edges `first` = (2, 2) and `second` = (-2, 2), with the corner at (2, 0), on a surface 4 pixels wide with `firstRow` 0. In row 0, `ry` is 0.5, `aRow` and `bRow` are both 0.125, `da` is 0.25 and `db` is -0.25. `lo` becomes -0.5 and `hi` becomes 0.5, so the widened range is columns 0 up to but excluding 4. Column 0 gives `a` = -0.25 and column 3 gives `b` = -0.25, so both are outside, while columns 1 and 2 are inside.

The present code puts 0 into `pixels` for columns 0 and 3 and then, without blending, copies all four values into the row. If the surface held an opaque colour, those two pixels become clear although the shape does not cover them. The new code trims the range to columns 1 and 2 and writes only those. The reported span is first 1 and end 3 in both versions. In row 1, `aRow` and `bRow` are 0.375, all four columns pass, and the two end tests succeed at once, so the range stays whole.

That difference for unblended draws is the one change of output I intend. The header describes the pixels whose centres lie inside as the ones that take the texture's pixels, and a clear fringe beside them does not fit that. The draw list asks for blending, so it does not depend on the fringe. An image made from the shape must be clear outside it, and that now rests on its surface being cleared before drawing; `make` probably does this already, but I have to check it. For blended draws the fringe consisted of fully transparent pixels, which the blending should leave without effect, so dropping them should show nowhere.

With the run known, the `inside` bookkeeping is a single assignment of `first` and `end` per row. It sits after the existing `continue` for an empty range, so a row whose candidates all fail the test writes no span, just as the per-pixel code never touches the span of such a row. The trimming loops stop when `first` meets `end`, so a thin sliver that passes between pixel centres ends up there safely.

The destination of the pixels can also be simpler. Blending needs the whole row of source pixels in a buffer, because `blendRow` takes them together. An unblended row does not need the buffer once nothing outside the shape is written, so the loop can fill the row directly and the `memcpy` goes away. One pointer, `out`, selects between the two destinations, and the loop itself does not care which it has.

Tinting becomes a pass over the fetched run, done only when `tinted` is set. I move the arithmetic unchanged into a function of the pixel and the colour, still with integer division by 255 per channel. A red value of 200 under a tint of 128 gives 25600 / 255, which truncates to 100, before and after. I considered a lookup table per channel, but it would add set-up work for small sprites and another thing to prove exact, and the separation does not need it.

I also considered dropping the test entirely and computing exact ends from the divisions. That is shorter, but a centre lying exactly on an edge would then depend on how a quotient rounds. In the example, column 1 of row 0 has `a` exactly 0 and belongs to the shape. Sprites that share an edge rely on that half-open rule to avoid gaps and double blending, so the existing comparisons must stay the authority.

The texture coordinates stay as they are. `ux`, `uy`, `dux` and `duy` are still computed from `aRow`, `bRow`, `da` and `db`, and each column still uses `rx` measured from the corner, not an accumulated step. Starting at a trimmed `first` therefore cannot shift any sample. The clamps to `tx0` through `ty1` stay too, since rounding at the edges can still reach a neighbouring texel.

Tests should pin three things. An unblended draw of the example shape onto a filled surface must leave columns 0 and 3 of row 0 at their old value and report the span from 1 to 3. A tinted and an untinted shape at a fractional corner must match a plain per-pixel evaluation of the same comparisons, for shears in both directions. Finally, the example's origin must be (2, 0) and its size 4 by 4, which follows from a box running from -2 to 2 across and from 0 to 4 down.

@@ -11,17 +11,39 @@
 
 namespace kite {
 
+namespace {
+
+// The box around a shape's four corners, in pixels from corner 0.
+struct Box {
+    float left, top, right, bottom;
+};
+
+Box boxOf(const TurnedImage::Shape& s) {
+    const SDL_FPoint last{s.first.x + s.second.x, s.first.y + s.second.y};
+    return {std::min({0.0f, s.first.x, s.second.x, last.x}),
+            std::min({0.0f, s.first.y, s.second.y, last.y}),
+            std::max({0.0f, s.first.x, s.second.x, last.x}),
+            std::max({0.0f, s.first.y, s.second.y, last.y})};
+}
+
+// As SDL tints a triangle's pixels.
+uint32_t tint(uint32_t pixel, Color4 c) {
+    return (pixel & 255) * c.r / 255 | ((pixel >> 8 & 255) * c.g / 255) << 8 |
+           ((pixel >> 16 & 255) * c.b / 255) << 16 | ((pixel >> 24) * c.a / 255) << 24;
+}
+
+} // namespace
+
 SDL_Point TurnedImage::origin(const Shape& s) {
-    return {static_cast<int>(std::ceil(-std::min({0.0f, s.first.x, s.second.x, s.first.x + s.second.x}))),
-            static_cast<int>(std::ceil(-std::min({0.0f, s.first.y, s.second.y, s.first.y + s.second.y})))};
+    const Box box = boxOf(s);
+    return {static_cast<int>(std::ceil(-box.left)), static_cast<int>(std::ceil(-box.top))};
 }
 
 SDL_Point TurnedImage::size(const Shape& s) {
     const SDL_Point o = origin(s);
-    const float right = std::max({0.0f, s.first.x, s.second.x, s.first.x + s.second.x});
-    const float bottom = std::max({0.0f, s.first.y, s.second.y, s.first.y + s.second.y});
-    return {static_cast<int>(std::ceil(static_cast<float>(o.x) + right)),
-            static_cast<int>(std::ceil(static_cast<float>(o.y) + bottom))};
+    const Box box = boxOf(s);
+    return {static_cast<int>(std::ceil(static_cast<float>(o.x) + box.right)),
+            static_cast<int>(std::ceil(static_cast<float>(o.y) + box.bottom))};
 }
 
 std::shared_ptr<Texture> TurnedImage::make(const Shape& s, std::vector<SurfaceCopy::Span>& inside) {
@@ -64,10 +86,11 @@
     const int ty0 = std::clamp(static_cast<int>(std::min({t0.y, t1.y, t2.y, t3.y})), 0, from->h - 1);
     const int ty1 = std::clamp(static_cast<int>(std::max({t0.y, t1.y, t2.y, t3.y})) - 1, ty0, from->h - 1);
     // Rows and columns of `to` the parallelogram's box reaches.
-    const float left = corner.x + std::min({0.0f, s.first.x, s.second.x, s.first.x + s.second.x});
-    const float right = corner.x + std::max({0.0f, s.first.x, s.second.x, s.first.x + s.second.x});
-    const float top = corner.y + std::min({0.0f, s.first.y, s.second.y, s.first.y + s.second.y});
-    const float bottom = corner.y + std::max({0.0f, s.first.y, s.second.y, s.first.y + s.second.y});
+    const Box box = boxOf(s);
+    const float left = corner.x + box.left;
+    const float right = corner.x + box.right;
+    const float top = corner.y + box.top;
+    const float bottom = corner.y + box.bottom;
     // Cut to `to` before they become whole numbers, however far out the shape reaches.
     auto within = [](float v, int lo, int hi) {
         return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
@@ -86,7 +109,7 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.pixels) + y * to.pitch);
         const float ry = static_cast<float>(y + firstRow) + 0.5f - corner.y;
         // The place of a point along each edge (0 to 1 inside) is linear along the row: the columns
-        // where both lie inside, widened by a pixel; the test below decides each pixel.
+        // where both lie inside, widened by a pixel; the test below settles the two ends.
         const float aRow = -ry * s.second.x * inv;
         const float bRow = s.first.x * ry * inv;
         const float da = s.second.y * inv;
@@ -103,13 +126,33 @@
                 hi = lo - 1;
             }
         }
-        const int first = within(std::floor(corner.x + lo - 0.5f) - 1, x0, x1);
-        const int end = within(std::ceil(corner.x + hi - 0.5f) + 2, x0, x1);
+        int first = within(std::floor(corner.x + lo - 0.5f) - 1, x0, x1);
+        int end = within(std::ceil(corner.x + hi - 0.5f) + 2, x0, x1);
+        // Neither place ever turns back along the row, not even by rounding, so the pixels inside
+        // are one run: only its ends have to be tested.
+        auto covered = [&](int x) {
+            const float rx = static_cast<float>(x) + 0.5f - corner.x;
+            const float a = aRow + rx * da;
+            const float b = bRow + rx * db;
+            return a >= 0 && a < 1 && b >= 0 && b < 1;
+        };
+        while (first < end && !covered(first)) {
+            ++first;
+        }
+        while (first < end && !covered(end - 1)) {
+            --end;
+        }
         if (first >= end) {
             continue;
         }
-        // The row's pixels first (clear outside the shape), then blended all at once.
-        pixels.resize(end - first);
+        if (inside != nullptr) {
+            (*inside)[y] = {first, end};
+        }
+        // Pixels to blend are gathered first, then blended all at once; others go straight to `to`.
+        if (blend) {
+            pixels.resize(end - first);
+        }
+        uint32_t* out = blend ? pixels.data() : row + first;
         // Texture pixel coordinates along the row, from the same relative place as in an image of
         // the shape, so that both take the same pixels.
         const float ux = t0.x + (t1.x - t0.x) * aRow + (t3.x - t0.x) * bRow;
@@ -118,29 +161,16 @@
         const float duy = (t1.y - t0.y) * da + (t3.y - t0.y) * db;
         for (int x = first; x < end; ++x) {
             const float rx = static_cast<float>(x) + 0.5f - corner.x;
-            const float a = aRow + rx * da;
-            const float b = bRow + rx * db;
-            const bool in = a >= 0 && a < 1 && b >= 0 && b < 1;
             // Cut towards zero, which the clamp to pixels from 0 up makes the same as rounding down.
             const int tx = std::clamp(static_cast<int>(ux + rx * dux), tx0, tx1);
             const int ty = std::clamp(static_cast<int>(uy + rx * duy), ty0, ty1);
-            uint32_t pixel = texels[ty * pitch + tx];
-            if (tinted) {
-                // As SDL tints a triangle's pixels.
-                pixel = (pixel & 255) * c.r / 255 | ((pixel >> 8 & 255) * c.g / 255) << 8 |
-                        ((pixel >> 16 & 255) * c.b / 255) << 16 | ((pixel >> 24) * c.a / 255) << 24;
-            }
-            pixels[x - first] = in ? pixel : 0;
-            if (in && inside != nullptr) {
-                SurfaceCopy::Span& span = (*inside)[y];
-                span = span.first < span.end ? SurfaceCopy::Span{span.first, x + 1}
-                                             : SurfaceCopy::Span{x, x + 1};
-            }
+            out[x - first] = texels[ty * pitch + tx];
+        }
+        if (tinted) {
+            std::transform(out, out + (end - first), out, [c](uint32_t pixel) { return tint(pixel, c); });
         }
         if (blend) {
-            SurfaceCopy::blendRow(row + first, pixels.data(), end - first);
-        } else {
-            std::memcpy(row + first, pixels.data(), 4 * pixels.size());
+            SurfaceCopy::blendRow(row + first, out, end - first);
         }
     }
 }
